The queue grid can be sorted by clicking a column header, but the grid's own keys offer no way to sort. Someone working from the keyboard has to reach for the mouse to reorder the queue, and the click then leaves the current cell on the header.

Please let Ctrl+0 to Ctrl+9, on the main keys or the numeric pad, sort by the column with that number, where 0 is the row number. The sort should be the one a left click on that header performs. Afterwards the same job should be current, in the same column, and scrolled to about the same height in the grid.

MSFlexGrid1_KeyDown recognises two gestures today: the Menu key with at most Shift held, and Shift+F10. Any other key reaches the early return. Sorting is wired to the pointer instead: a left click in the header branch of MSFlexGrid1_MouseDown makes the clicked header cell current and then calls MnuPOPHSortX_Click. The Menu key can concern the header only when a header cell is already current, for instance one made current by a click, as the comment above MSFlexGrid1_KeyDown says. So the grid's keys alone give no direct way to reorder the queue.

I want the keyboard to run exactly the same sort as the click, not a second one. Calling the model's Sort directly from the key handler would be possible, but MnuPOPHSortX_Click probably also maintains the sort marker in the header text and picks the direction, and a separate path could drift from it. The handler evidently works from the current cell, because MSFlexGrid1_MouseDown sets Row and Col just before calling it. I therefore move that preparation into a small helper, SelectHeaderCell, and use it from both places. In the mouse branch the row is the header row, so writing row 0 there gives the same current cell as writing MouseRow().

For the keys I considered one shortcut that sorts by the current column. It would need the user to travel to the column first, and the row number column may not be reachable with the arrows. Digits match the grid well: QueueCol runs from kNumber at 0 to kReturnPath at 9, so the digit is simply the column index. When the grid lists several servers, the extra Server column has index 10 and keeps its header click; I would rather leave it out than give it an irregular key.

The main difference from the mouse is what happens to the current cell. A click on the header is expected to leave the header current, but a keyboard user who loses their row has to find it again. Row numbers are useless after a sort, so I remember RowData, which holds the job's id and travels with its row, and look for that id afterwards. The column is restored as well. If the header was current before the key, it stays current, since there is no job to follow.

A selection of several rows cannot survive in general, because its jobs may no longer be adjacent and the grid holds only one rectangular selection. Collapsing it onto the current job is the careful choice: a Delete pressed next then concerns that one job and not whichever rows moved into the old range. The header click collapses the selection too, so this is no new loss.

Scrolling needs attention too, because the job may move far away. I take the distance between the current row and TopRow before the sort and ask for the same distance afterwards. With row 5 current and row 3 at the top, the distance is 2; if the job lands in row 40, the view is asked to put row 38 at the top. If it lands in row 2, the subtraction gives 0 and the lower bound FixedRows(), which is 1 with a single header row, applies. A current row above the visible area counts as distance 0, which brings it into view.

As a concrete input, take Ctrl+1, which arrives as KeyCode 49 with Shift 2. At present menuKey is false because 49 is not 93, shiftF10 is false because 49 is not 121, and the handler returns. With the new lines SortColumnOfKey gives 1, and the grid sorts by file name. KeyCode 96 with Shift 2, the numeric pad's zero, gives column 0, the row number. Ctrl+Shift+1 has Shift 3 and gives -1, so it falls through to the existing checks; requiring exactly Ctrl also keeps AltGr combinations out.

The key is handled on key down for the reason already given for Shift+F10: the modifier may be released before the digit. The cost is that a held key can repeat the sort if the front end forwards auto-repeat. Both front ends hand their KeyDown event to this handler, but it still has to be checked that their widgets raise it for digits with Ctrl held and that no menu shortcut takes them first.

A test should pin down that Ctrl and a digit produce the same row order as a left click on that header, from both digit ranges. It should also check that the current job's RowData and the column are unchanged, that a multi-row selection ends on the current job, and that the requested top row follows the example above. Digits without Ctrl, or with Shift added, should leave the order alone, and the Menu key and Shift+F10 should still open their popups.

@@ -1,8 +1,13 @@
 // The grid's pointer and key events: header clicks sort or open "Header",
 // other right and middle clicks open "Body", a double-click on column 0 or 3
 // opens the row's data file, the Delete key deletes the selection's jobs,
-// the Menu key and Shift+F10 open the current cell's popup over that cell.
+// the Menu key and Shift+F10 open the current cell's popup over that cell,
+// Ctrl and a digit sort by the column of that number.
 #include "form/sorvane_form.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "form/queue_grid.h"
 #include "grid/grid_input.h"
 
@@ -15,7 +20,47 @@
 constexpr int kDeleteKey = 46;
 constexpr int kMenuKey = 93;  // VK_APPS
 constexpr int kF10Key = 121;
+constexpr int kDigitKey0 = 48;   // 0 .. 9 of the main keys
+constexpr int kNumpadKey0 = 96;  // VK_NUMPAD0 .. VK_NUMPAD9
 constexpr int kShiftBit = 1;  // in the Shift state
+constexpr int kCtrlBit = 2;
+
+// The column Ctrl and a digit sort by: the digit is the column's number
+// (QueueCol). -1 for any other key or Shift state.
+int SortColumnOfKey(int keyCode, int shift) {
+  if (shift != kCtrlBit) return -1;
+  for (const int zero : {kDigitKey0, kNumpadKey0}) {
+    const int digit = keyCode - zero;
+    if (digit >= 0 && digit <= 9) return digit;
+  }
+  return -1;
+}
+
+// Makes the header cell of `col` the current cell: the one the "Header"
+// commands act on.
+void SelectHeaderCell(FlexGridModel& grid, int col) {
+  grid.SetRow(0);
+  grid.SetCol(col);
+}
+
+// Sorts as a left click on the header of `sortCol` does, then makes the job
+// that was current so again, in the same column. A selection of more cells
+// collapses onto it: its rows need not be neighbours any more.
+void SortKeepingCurrentJob(SorvaneForm& form, int sortCol) {
+  auto& grid = form.MSFlexGrid1;
+  const int col = grid.Col();
+  const bool onJob = grid.Row() >= grid.FixedRows();
+  const std::int64_t job = grid.RowData(grid.Row());
+  SelectHeaderCell(grid, sortCol);
+  form.MnuPOPHSortX_Click();
+  int row = 0;
+  if (onJob) {
+    row = grid.FixedRows();
+    while (row < grid.Rows() && grid.RowData(row) != job) ++row;
+  }
+  grid.SetRow(row);
+  grid.SetCol(col);
+}
 
 }  // namespace
 
@@ -27,8 +72,7 @@
     if (Button != kButtonLeft) view_.ShowPopup(Popup::MnuPOPB, PopupPlace::kPointer);
     return;
   }
-  grid.SetRow(grid.MouseRow());
-  grid.SetCol(grid.MouseCol());
+  SelectHeaderCell(grid, grid.MouseCol());
   if (Button == kButtonLeft) {
     MnuPOPHSortX_Click();
     return;
@@ -68,10 +112,22 @@
   if (KeyCode == kDeleteKey) MnuPOPBDelete_Click();
 }
 
-// The keyboard's right click. It acts on the selection as it stands, as the
-// right click does; a header cell made current by a click gets "Header".
-// On key down, not up: by F10's release Shift may already be let go.
+// The keyboard's header click (Ctrl and a digit) and its right click. The
+// sort keeps the current job at its height in the grid. The popup acts on
+// the selection as it stands, as the right click does; a header cell made
+// current by a click gets "Header".
+// On key down, not up: by the key's release Shift or Ctrl may already be
+// let go.
 void SorvaneForm::MSFlexGrid1_KeyDown(int KeyCode, int Shift) {
+  const int sortCol = SortColumnOfKey(KeyCode, Shift);
+  if (sortCol >= 0) {
+    auto& grid = MSFlexGrid1;
+    const int below = std::max(0, grid.Row() - view_.TopRow());
+    SortKeepingCurrentJob(*this, sortCol);
+    if (grid.Row() >= grid.FixedRows())
+      view_.SetTopRow(std::max(grid.FixedRows(), grid.Row() - below));
+    return;
+  }
   const bool menuKey = KeyCode == kMenuKey && (Shift & ~kShiftBit) == 0;
   const bool shiftF10 = KeyCode == kF10Key && Shift == kShiftBit;
   if (!menuKey && !shiftF10) return;
